When a parent's notification gives a router a new node address, its subnets are not told until their update interval runs out. Until then their nodes keep addresses built on the old one. A round also collects a limited number of due subnets, always from the first router on. If those at the front stay due, later ones never get their notification.

Subnets should be due as soon as the address or the spare bits they are told change. A round should reach every due network. Subnets with update interval 0 must still get no periodic notification.

Two places decide when a subnet hears its router's address, and they disagree about what a new address means. When a main network registers, RouterRegisterNetworkInterface2 sets bUpdateDue on every subnet of that router, with a comment saying that subnet nodes build their addresses on this router's. HandleAddressService also replaces r.own, but its changed flag only leads to LogAddress. The subnets are left alone, although the reason given at registration applies here just as much.

The effect can be followed with times. Say a subnet has ulUpdateInterval 60000 and was last served at 5000, so ulLastUpdate is 5000 and bUpdateDue is false. At 6000 the parent's notification changes the router's own address. The due test in AddressRound asks whether now - ulLastUpdate exceeds 60000, so the subnet first becomes due at 65001. For about 59 seconds its nodes keep addresses whose front part no longer belongs to this router.

With bUpdateDue set while the notification is handled, the same subnet is due at 6000. The next round that runs sends to it, and the round limit ADDRESS_ROUND_MS still decides when that is. I don't set bRoundDue as well. Registration doesn't do so in the lines I touch, and the round limit keeps two parents with alternating notifications from causing a burst of traffic.

The next question is which changes should make the subnets due. The changed flag is too broad, because it also covers the sender's block driver address and the parent address as such. SendNotification puts r.own and the byte at d[39] into the packet, and neither of those two fields is sent as itself. A parent that merely answers from another block driver address gives the subnets nothing new, so that case should only be logged, as it is now.

The byte at d[39] needs care, because it is not simply bySpareBits. Without a parent, SendNotification computes it from the address words and ulAddressSize. With one, it passes on what the parent reported. A first parent can therefore change the byte even if the own address stays the same. Comparing bySpareBits before and after would also mislead: with one word and an 8-bit network the subnets have been told 8, while bySpareBits is 0 after a registration.

For that reason I move the calculation out of SendNotification into NotifiedSpareBits, and HandleAddressService calls it once before the new values are stored and once after. In the example above, a first parent that reports 8 spare bits leaves the byte at 8, so the spare bits alone don't make the subnets due. A parent that reports 4 does. The sender and the comparison then can't drift apart, and the content of the notification remains the same.

Marking subnets due is of little use if the round doesn't reach them, and that is the second weakness. AddressRound collects handles into a subnets array of MAX_SUBNETS entries, which is 15, the limit for one router. All routers share that array, and the collection always starts at router 0. The comment says that networks which don't fit are picked up by a later round, but this holds only if the ones in front stop being due.

They don't always stop. Only a successful send moves ulLastUpdate and clears bUpdateDue, so a subnet whose driver refuses the packet stays due. Take two routers with eight subnets each, all 16 due, where the first 15 sends fail with an error other than ERR_OVERFLOW. The next round collects the same 15 handles again, and the last subnet of the second router is never tried. An interval shorter than the round spacing has the same effect without any failure.

Making the array large enough for all routers would cure this, and it would be the smallest step. I prefer to drop the handle lists. The round notes the number of routers and the subnet count of each, then visits every network and asks whether it is due under the same lock that covers its send. The 16 subnets of the example are then all tried in one round, whatever happens to the first 15. No capacity is left that could be wrong again.

Sorting the due networks by their last update would not be enough if the list stayed short. A network whose sends fail keeps its old ulLastUpdate, so it would always count as the one that has waited longest and would go on blocking the others. A remembered starting position would work, but it needs state that outlives the call, and that is more machinery than a plain walk.

The walk keeps the properties that the present comments promise. Main networks still come before subnets, and each send still takes the lock for itself. A handle is still resolved at the moment of sending, so a driver that unregisters in between is skipped because bInUse is false. The cost is one short lock per network slot in a round instead of one per due network, which is small for something that normally runs about once a second.

Testing at the moment of sending has one more consequence: a network that becomes due while the round is already running can be served in that same round if its turn is still to come. That is harmless, since each slot is visited once. The handling of ERR_OVERFLOW stays as it is, so a busy driver still leaves the round unfinished and the networks already served are not due on the next call.

Interval 0 has to keep its meaning. The present due test requires ulUpdateInterval != 0 before it looks at bUpdateDue, and I carry that order over into IsUpdateDue. A subnet with interval 0 may therefore be marked when the address changes, but the round still passes over it, just as it does after a main network registers. The loop in the registration becomes a call to the shared MarkSubnetsDue, so both events that replace the address use the same rule.

A test should let a subnet be served, deliver a notification that changes the own address, and expect a new notification with that address in the next round, well before the interval ends. Repeating the identical notification should cause no further one, and a change of the spare bits alone should cause one. Another test should set up two routers with 16 due subnets, let the first 15 refuse, and expect the last to be offered its packet. A subnet with interval 0 should stay silent throughout. Existing tests that count notifications after an address change probably need a look, because the extra one now comes earlier.

@@ -18,7 +18,8 @@
 // each instance's node address up to date. Setup creates the slots, registration picks one with
 // FindSlot and fills it, and unregistering leaves its name behind so the same driver finds it
 // again. AddressRound sends requests on main networks and notifications on subnets;
-// HandleAddressService answers requests and derives the own address from a parent's notification.
+// HandleAddressService answers requests, derives the own address from a parent's notification and
+// makes the subnets due when that changes what they are told.
 // All of this works on the shared ModuleState, and after initialization it is read and changed
 // under the router lock.
 constexpr const char* SECTION = "CmpRouter";
@@ -96,6 +97,30 @@
 // Either trace is enough, because a parent may report an address of zero words and is then known
 // only by its block driver address.
 bool HasParentNode(const Router& r) { return r.parentBlk.nLength > 0 || r.parent.nCount > 0; }
+
+// The spare bits a notification tells the subnets. With a parent those it reported are passed on.
+// Without one they are what the address words leave over: one word and an 8-bit network give
+// 16 - 8 = 8.
+RTS_UI8 NotifiedSpareBits(const Router& r)
+{
+    RTS_I32 spare = HasParentNode(r) ? r.bySpareBits : (RTS_I32)(16 * r.own.nCount) - (RTS_I32)r.main.desc.ulAddressSize;
+    return (RTS_UI8)Clamp(spare, 0, 255);
+}
+
+// Subnet nodes build their addresses on this router's, so they need a new notification whenever
+// it changes.
+void MarkSubnetsDue(Router& r)
+{
+    for (RTS_UI32 m = 0; m < r.nSubnets; ++m)
+        r.subnets[m].bUpdateDue = true;
+}
+
+// Interval 0 rules a network out even if bUpdateDue is set.
+bool IsUpdateDue(const Interface& itf, RTS_UI32 now)
+{
+    return itf.bInUse && itf.ulUpdateInterval != 0 &&
+           (itf.bUpdateDue || now - itf.ulLastUpdate > itf.ulUpdateInterval);
+}
 
 // ---- slot search ------------------------------------------------------------------------------
 struct Slot {
@@ -375,10 +400,7 @@
     std::memcpy(d + 4, WordBytes(r.own), 2 * r.own.nCount);
     d[34] = subnet.subnetByte[0];
     d[38] = 4;
-    // With a parent the spare bits it reported are passed on. Without one they are what the
-    // address words leave over: one word and an 8-bit network give 16 - 8 = 8.
-    RTS_I32 spare = HasParentNode(r) ? r.bySpareBits : (RTS_I32)(16 * r.own.nCount) - (RTS_I32)r.main.desc.ulAddressSize;
-    d[39] = (RTS_UI8)Clamp(spare, 0, 255);
+    d[39] = NotifiedSpareBits(r);
     // The subnet's broadcast: its byte in front, every other bit 1.
     RTS_UI8 words[2 * MAX_NODEADDR_LEN];
     std::memset(words, 0xFF, sizeof(words));
@@ -464,62 +486,54 @@
     std::memcpy(WordBytes(parent), pData + 4, 2 * nParent);
     // Byte 1 says whether the spare bits are given; without it they count as 0.
     RTS_UI8 spare = pData[1] != 0 ? pData[39] : 0;
+    // A notification tells the subnets the own address and the spare bits. Both are taken before
+    // the new values are stored, as a first parent alone can change the spare bits told.
+    bool ownChanged = !AddrEquals(own, r.own);
+    RTS_UI8 toldSpare = NotifiedSpareBits(r);
     // Decides only whether to log; the values are stored either way. The lengths are compared
     // before the bytes, so memcmp runs on equal lengths.
-    bool changed = !AddrEquals(own, r.own) || !AddrEquals(parent, r.parent) || spare != r.bySpareBits ||
+    bool changed = ownChanged || !AddrEquals(parent, r.parent) || spare != r.bySpareBits ||
                    sender.nLength != r.parentBlk.nLength ||
                    std::memcmp(sender.address, r.parentBlk.address, sender.nLength) != 0;
     r.own = own;
     r.parent = parent;
     r.parentBlk = sender;
     r.bySpareBits = spare;
+    if (ownChanged || NotifiedSpareBits(r) != toldSpare)
+        MarkSubnetsDue(r);
     if (changed)
         LogAddress(r);
     return ERR_OK;
 }
 
-// Works in two steps: it notes the handles of due networks under the lock, then sends to each
-// under a lock of its own. Call it without holding the lock, or the sends would no longer be
-// separate.
+// Visits every network, the main networks first, and sends to those that are due, each under a
+// lock of its own. Call it without holding the lock, or the sends would no longer be separate.
 void AddressRound(RTS_UI32 now)
 {
     ModuleState& s = RouterState();
-    RTS_UI32 mains[MAX_ROUTERS];
-    RTS_UI32 subnets[MAX_SUBNETS];
-    RTS_UI32 nMains = 0;
-    RTS_UI32 nSubnets = 0;
+    // The number of subnets of each router.
+    RTS_UI32 nSubnets[MAX_ROUTERS] = {};
+    RTS_UI32 nRouters = 0;
     {
         Lock lock;
         // The unsigned difference stays right when the millisecond counter wraps.
         if (!s.bRoundDue && now - s.ulLastRound <= ADDRESS_ROUND_MS)
             return;
-        // Interval 0 rules a network out even if bUpdateDue is set.
-        auto due = [now](const Interface& itf) {
-            return itf.bInUse && itf.ulUpdateInterval != 0 &&
-                   (itf.bUpdateDue || now - itf.ulLastUpdate > itf.ulUpdateInterval);
-        };
-        for (RTS_UI32 k = 0; k < s.nRouters; ++k) {
-            Router& r = s.pRouters[k];
-            // Networks that don't fit into the lists remain due and are picked up by a later
-            // round.
-            if (due(r.main) && nMains < MAX_ROUTERS)
-                mains[nMains++] = r.main.ulHandle;
-            for (RTS_UI32 m = 0; m < r.nSubnets; ++m)
-                if (due(r.subnets[m]) && nSubnets < MAX_SUBNETS)
-                    subnets[nSubnets++] = r.subnets[m].ulHandle;
-        }
+        nRouters = s.nRouters;
+        for (RTS_UI32 k = 0; k < nRouters; ++k)
+            nSubnets[k] = s.pRouters[k].nSubnets;
     }
     // Each send holds the lock on its own, so the round never holds it long.
     bool busy = false;
-    auto one = [&](RTS_UI32 handle, bool isMain) {
+    auto one = [&](RTS_UI32 k, RTS_UI32 m) {
         Lock lock;
         Router* r = nullptr;
-        // The driver may have unregistered since the list was made, which is why handles are kept
-        // and resolved again here.
-        Interface* itf = InterfaceFromHandle(HandleOf(handle), &r);
-        if (itf == nullptr || !itf->bInUse)
+        // Drivers may come and go between two sends, so the network is looked up and tested under
+        // the lock that covers its send. One that stays due can't keep the others from their turn.
+        Interface* itf = InterfaceFromHandle(HandleOf((k << 16) | m), &r);
+        if (itf == nullptr || !IsUpdateDue(*itf, now))
             return;
-        RTS_RESULT res = isMain ? SendRequest(*r) : SendNotification(*r, *itf);
+        RTS_RESULT res = m == MAIN_NET ? SendRequest(*r) : SendNotification(*r, *itf);
         // Only a successful send moves the time stamp, so a failed network stays due.
         if (res == ERR_OK) {
             itf->ulLastUpdate = now;
@@ -528,10 +542,11 @@
             busy = true;
         }
     };
-    for (RTS_UI32 i = 0; i < nMains; ++i)
-        one(mains[i], true);
-    for (RTS_UI32 i = 0; i < nSubnets; ++i)
-        one(subnets[i], false);
+    for (RTS_UI32 k = 0; k < nRouters; ++k)
+        one(k, MAIN_NET);
+    for (RTS_UI32 k = 0; k < nRouters; ++k)
+        for (RTS_UI32 m = 0; m < nSubnets[k]; ++m)
+            one(k, m);
     Lock lock;
     // After an overflow the round is not marked as done, so the next call tries again at once.
     // Networks already served are no longer due and are left out; other errors wait for the next
@@ -631,9 +646,7 @@
             std::memset(&itf.desc, 0, sizeof(itf.desc));
             return ERR_FAILED;
         }
-        // Subnet nodes build their addresses on this router's, so they need a new notification.
-        for (RTS_UI32 m = 0; m < r.nSubnets; ++m)
-            r.subnets[m].bUpdateDue = true;
+        MarkSubnetsDue(r);
         LogAdd(nullptr, CMPID_CmpRouter, LOG_INFO, ERR_OK, 0,
                "Network interface <interface>%s</interface> at router <instance>%d</instance> registered", desc.szName,
                (int)r.ulIndex);
